Plain Code 128 refuses any message that holds an accented letter or another character from 160 to 255, even when the ANSI character set is chosen. The symbology can carry these characters through FNC4, but today users have to work out that sequence by hand. With the ANSI character set, Code 128 should accept characters 160 to 255, encode them as extended characters and print them as typed. A refusal should still point at the offending character of the original message. EAN/UCC 128, the ASCII character set, and messages that already contain FNC4 should behave as they do now.

The refusal comes from one test in the symbol loop. Any code above kFnc4, which is 131, sets kErrCode128 and stores i - 1 as the error position. Codes 128 to 131 stand for the function characters, so everything from 132 to 255 is rejected. The encoder never asks whether such a character could be expressed another way, and encodeInto leaves its settings parameter unnamed, so the chosen character set has no influence.

The symbology does have a way. A single FNC4 adds 128 to the data character that follows it, and valueInB already maps kFnc4 to the value 100. A user who knows this can type character 131 followed by the letter 128 positions lower. However, the printed text then shows the FNC4 mark and the wrong letter, because r.text is made from the message as typed. The encoder should do that translation itself and leave the text alone.

I want to rewrite the message before the look-ahead runs, and not teach the look-ahead about high characters. The set-switching rules decide the check character and the width, and the comment at the top says they are kept exactly. If each high character becomes FNC4 plus its lower partner first, the rules see only codes they already accept, and no switching decision changes for messages that work today. Handling the characters inside the loop would mean emitting two values in each code set branch, and the set chooser would also need to know the lowered letter.

The meaning of a high byte depends on the character set. The settings record documents CharacterSet as 0 for ASCII (OEM) and 1 for ANSI, with 0 as the default. In an OEM set, byte 233 is not é, so extending it would silently encode the wrong character. I therefore extend only when CharacterSet is 1. ANSI and Latin-1 agree from 160 to 255, but from 132 to 159 ANSI has printable characters where Latin-1 has controls. That middle range stays refused.

Two other conditions keep the feature narrow. EAN/UCC 128 goes through the same encodeInto, but its data is meant to stay within a restricted character repertoire that has no use for FNC4, so only core::Symbology::Code128 qualifies. A message that already contains kFnc4 is also left as it is. Two FNC4 in a row act as a latch, so placing another one before a high character that follows a typed FNC4 would change the meaning of the rest of the symbol. Such a message manages its own extension, and its high characters are refused as before.

Take the message A followed by é, which is bytes 65 and 233, with CharacterSet 1. Today the loop reaches 233, finds it greater than 131, and encodeInto reports kErrCode128 with position 1. With the rewrite, the symbol routine receives 65, 131 and 105. It starts in set B with 104 and then gives 33, 100 and 73. The weighted sum is 104 + 33 + 200 + 219 = 556, which leaves 41 modulo 103, so checkText becomes 41. The text remains A and é, since it is still assigned from the original message.

The rewrite makes the message longer, so an error position from the symbol routine no longer matches what the user typed. For é followed by byte 150, the rewritten message is 131, 105, 150 and the refusal lands at position 2, while the user's character is at position 1. Because a message with its own FNC4 is never rewritten, every kFnc4 in the expanded string is one that the rewrite inserted. Subtracting the number of kFnc4 before the error position gives the original position, so no separate index table is needed.

Digits deserve a thought, because bytes 176 to 185 lower to the digits 0 to 9. An extended digit must not be read as half of a set C pair, since that would lose the extension. The look-ahead probably already keeps set C away from a digit right after FNC4, because typed FNC4 messages need the same care, but a test should confirm it for a message such as ² followed by 3456.

The printed text has one side effect that I accept. The marks for FNC1, FNC2 and FNC3 are bytes 185, 178 and 179, so a typed ² looks the same as an FNC2 mark. The bars differ and the text shows what the user typed, so I would not change either glyph.

Tests should pin the A and é values through the codec, the remapped position for é followed by 150, and the unchanged refusals with CharacterSet 0, with EAN/UCC 128, and with a typed FNC4 in the message. code128Symbols takes no settings, so it should go on refusing byte 233, and its callers get the same values as before. Messages without high characters still go straight to the symbol routine without a copy.

@@ -5,6 +5,10 @@
 // and its choices set the check character and the width, so they are kept
 // exactly. The check character is the modulo 103 sum of the start value and
 // every following value times its position.
+//
+// Plain Code 128 with the ANSI character set also takes the characters
+// 160..255: each becomes FNC4 and the character 128 below it before the
+// look-ahead runs, so the rules themselves never meet them.
 //
 // Positions below are 1-based, as the look-ahead rules are stated.
 #include "linear/code128.h"
@@ -37,6 +41,9 @@
 constexpr int kShift = 98, kCodeC = 99, kCodeB = 100, kCodeA = 101, kFnc1Value = 102;
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105;
 
+constexpr int kAnsiCharacterSet = 1;  // BarCodeSettings::CharacterSet
+constexpr int kFnc4Offset = 128;      // what FNC4 adds to the character after it
+
 // A width string as element codes: bars 1-4 modules are 3567, spaces 189A.
 template <std::size_t N>
 constexpr std::array<char, N> elements(std::string_view widths) {
@@ -135,6 +142,42 @@
     case kFnc4: return 100;
     default: return c - 32;
   }
+}
+
+// The characters ANSI and Latin-1 agree on above the function characters;
+// 132..159 differ between the two and stay refused.
+bool isExtended(int c) { return c >= 160 && c <= 255; }
+
+// Whether the extended characters of a message are to be encoded. A message
+// with an FNC4 of its own is left alone: a second one next to it would latch.
+bool needsExtension(core::Symbology symbology, const core::BarCodeSettings& settings, const std::string& message) {
+  if (symbology != core::Symbology::Code128 || settings.CharacterSet != kAnsiCharacterSet) return false;
+  if (message.find(static_cast<char>(kFnc4)) != std::string::npos) return false;
+  return std::any_of(message.begin(), message.end(),
+                     [](char ch) { return isExtended(static_cast<unsigned char>(ch)); });
+}
+
+// The message with each extended character as FNC4 and its lower partner.
+std::string extendWithFnc4(const std::string& message) {
+  std::string out;
+  out.reserve(message.size() * 2);
+  for (const char ch : message) {
+    const int c = static_cast<unsigned char>(ch);
+    if (isExtended(c)) {
+      out.push_back(static_cast<char>(kFnc4));
+      out.push_back(static_cast<char>(c - kFnc4Offset));
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// A 0-based position in an extended message as one in the message given:
+// every FNC4 before it was put in by extendWithFnc4.
+int originalPosition(const std::string& extended, int position) {
+  const auto inserted = std::count(extended.begin(), extended.begin() + position, static_cast<char>(kFnc4));
+  return position - static_cast<int>(inserted);
 }
 
 }  // namespace
@@ -167,6 +210,7 @@
   int i = 1;
   while (i <= n) {
     const int c = m.at(i);
+    // Extended characters that may be encoded have been replaced by now.
     if (c > kFnc4) {
       out.error = core::kErrCode128;
       out.errorDetail = i - 1;
@@ -265,10 +309,16 @@
   return p + e.size();
 }
 
-void encodeInto(core::Symbology symbology, const PatternTables& t, const core::BarCodeSettings&,
+void encodeInto(core::Symbology symbology, const PatternTables& t, const core::BarCodeSettings& settings,
                 const std::string& message, EncodeResult& r) {
   Code128Symbols s;
-  symbolsInto(message, symbology == core::Symbology::EanUcc128, s);
+  if (needsExtension(symbology, settings, message)) {
+    const std::string extended = extendWithFnc4(message);
+    symbolsInto(extended, false, s);
+    if (s.error != 0) s.errorDetail = originalPosition(extended, s.errorDetail);
+  } else {
+    symbolsInto(message, symbology == core::Symbology::EanUcc128, s);
+  }
   if (s.error != 0) {
     r.setFailure(s.error, s.errorDetail);
     return;
@@ -285,7 +335,8 @@
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, s.check);
   (void)ec;  // 0..102 always fits
   r.checkText.assign(digits, end);
-  // The function characters are shown as the marks the font has for them.
+  // The function characters are shown as the marks the font has for them,
+  // extended characters as they were typed.
   r.text.assign(message);
   for (char& ch : r.text) {
     switch (static_cast<unsigned char>(ch)) {
